bench_flota prints its medians only as sentences. A before/after with ORVO_BENCH_BIN therefore means reading two outputs side by side and copying figures by hand, and nothing records which tools were timed. Setting ORVO_BENCH_JSON=FILE should also write the medians of each fleet size that ran to FILE as JSON, together with the folder of the tools and the open-files limit. If FILE cannot be opened for writing, the benchmark should say so and exit with 2 before any fleet runs. If saving fails at the end, it should exit with 1. The printed text stays as it is.

The benchmark exists to compare builds. Its header says that ORVO_BENCH_BIN=DIR times the tools in DIR instead, for a before/after. The outcome of such a comparison, however, exists only as text on stdout, in sentences such as "x%.2f one clock's time" and "cpu per frame: orvo-send %.1f us". Anyone who wants the difference between two builds has to pick the numbers out of prose.

The cause is visible where the medians are made. Inside the loop over `&Vuelta::nuevos` and `&Vuelta::existentes`, `razon`, `todos`, `cpuSim` and `pico` are local variables of one iteration, and the two orvo-send CPU figures are computed directly in the arguments of `std::printf`. Once the sentence is printed, the values are gone, so no later code in the function could store them.

I therefore want the medians to be values first and text second. A small struct, `Resumen`, holds the six figures of one kind of run, and `Resumir` fills it from the repetitions, given the member pointer that selects new logs or existing ones. The printing loop then reads two finished `Resumen` objects, and the JSON is built from the same two objects, so the file and the text cannot disagree about a median.

Another way would be to leave the loop alone and compute every median again for the file. It would touch fewer lines, but the formulas would exist twice, and a later correction to one of them could miss the other. Parsing the printed text with a script is worse, because the sentences are written for people and are rounded to one or two decimals, or to none for the milliseconds.

The setting should be an environment variable and not another positional argument. The command line already takes clocks, frames, repetitions and an open-files limit in that order, so a fifth position would force anyone who wants the file to spell out the other four. ORVO_BENCH_BIN already sets the precedent, and the two variables will usually be set together. An empty value counts as unset, which is also how `Herramientas()` treats ORVO_BENCH_BIN.

As an example, take 1,000 clocks, 50 frames and three repetitions in which one clock takes 1200 ms each time and the fleets with new logs take 1500, 1560 and 1620 ms. The ratios are 1.25, 1.30 and 1.35. Today the only trace is printed text, in which the summary line contains "x1.30 one clock's time" followed by the goal. Afterwards that line is the same, and with ORVO_BENCH_JSON set the object under `logs_nuevos` also has `razon` at 1.3 and `ms` at 1560.

The CPU figures follow the same path. If the median CPU time of orvo-send is 2000 ms in that example, then 2000 * 1e3 / 50000 gives 40 us a frame. The present lines compute this in the `printf` argument and show 40.0. `Resumir` uses the same expression in the same order, the sentence still shows 40.0, and the file gets 40 as `cpu_us_trama`. The simulator's time stays in milliseconds in `cpu_sim_ms`, and since `relojes` and `tramas` are in the same fleet object, the figure per frame can be derived.

A median without its conditions is hard to compare, so each fleet object also carries the number of clocks, frames and repetitions, the median load, and the time and CPU of the single clock. It includes `suelo` and `creacion` as well, which the function already has for its own printed limits. `logs_enteros` and `completos` are there so that a script can reject a run whose logs were not whole, and not take its times at face value.

At the top level, the file names the folder returned by `Herramientas()` and the open-files limit, where 0 means that none was given. The folder matters most here: two files with different medians and no record of which build produced them would bring back the confusion that the file is meant to end. I keep the key names in Spanish, in line with the identifiers, and put the unit in the names of times and memory figures.

The time at which the file is opened matters. A fleet benchmark with several repetitions can take a while, and a mistyped folder that only shows up at the end would waste all of it. I open the file in `main` before any fleet starts, and on failure I print the reason and return 2. That is a setup error found before anything is measured, so it should not be confused with the 1 that a bad run returns.

Opening early with a plain `QFile` would truncate the previous results at once, and an interrupted run would then destroy the "before" half of a comparison. `QSaveFile` avoids this: it writes elsewhere and replaces the target only on `commit()`. It belongs to QtCore, which the benchmark already uses. `commit()` also reports an earlier write error, so one check at the end is enough, and a failure there turns the exit status into 1.

There is one partial case to settle. `Flota` returns false when the simulator cannot start, and in that case it has no medians to append. With "1000,5000", if only the 5,000 clocks fail to start, the file holds one entry under `flotas`, and the exit status is 1, as it already is. I prefer this to discarding the results of the size that did run, because a missing entry is easy to detect.

The measurement itself must not change. The file is open in the benchmark's own process while orvo-send runs as a child, and Qt normally opens files with close-on-exec, so the child should not lose a descriptor when it runs under a tight limit. Nothing is written to the file until the last fleet is done, so no repetition pays for it. A relative name also works, since `Ejecutar` changes directory only in the forked child.

A check with a small fleet, for instance 10 clocks, 4 frames and 1 repetition, should pin down a few things. Without the variable, no file appears and the wording is the same. With it, the file parses, has one entry for 10 clocks, and its figures round to the printed ones. With a name in a folder that does not exist, the exit status is 2 and no fleet line is printed. A file from an earlier run should still be intact if the benchmark is killed halfway.

@@ -13,6 +13,8 @@
 // inodes, so the cost of creating the logs alone is printed beside them.
 // With an open-files limit, orvo-send runs under it (as after `ulimit -n`).
 // ORVO_BENCH_BIN=DIR times the tools in DIR instead (a before/after).
+// ORVO_BENCH_JSON=FILE also writes the medians to FILE as JSON, with the
+// folder of the tools timed, so that a script can compare two runs.
 //   build/bench_flota [clocks[,clocks...]] [frames] [repetitions] [open-files limit]
 #include "Procesos.h"
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -150,9 +153,42 @@
     return Mediana(x);
 }
 
-// One fleet size: its own simulated site, the repetitions, the medians.
-// False when a log was not whole or the simulator could not start.
-bool Flota(int relojes, int tramas, int repeticiones, rlim_t limite, const QTemporaryDir& dir, const QString& guion) {
+// The medians of one fleet size's runs, with new logs or with the logs there.
+struct Resumen {
+    double razon = 0;   // to one clock's time
+    double ms = 0;
+    double picoKiB = 0;
+    double cpuUs = 0;       // orvo-send's, per frame
+    double sistemaUs = 0;   // of which in the kernel
+    double cpuSimMs = 0;
+};
+
+// `de`: which of each repetition's two fleet runs; `frames`: what one such run sends.
+Resumen Resumir(const std::vector<Vuelta>& vueltas, DeFlota Vuelta::*de, double frames) {
+    Resumen r;
+    r.razon = MedianaDe(vueltas, [de](const Vuelta& v) { return (v.*de).m.ms / v.uno.ms; });
+    r.ms = MedianaDe(vueltas, [de](const Vuelta& v) { return (v.*de).m.ms; });
+    r.picoKiB = MedianaDe(vueltas, [de](const Vuelta& v) { return static_cast<double>((v.*de).m.picoKiB); });
+    r.cpuUs = MedianaDe(vueltas, [de](const Vuelta& v) { return (v.*de).m.cpuMs; }) * 1e3 / frames;
+    r.sistemaUs = MedianaDe(vueltas, [de](const Vuelta& v) { return (v.*de).m.sistemaMs; }) * 1e3 / frames;
+    r.cpuSimMs = MedianaDe(vueltas, [de](const Vuelta& v) { return (v.*de).cpuSim; });
+    return r;
+}
+
+QJsonObject EnJson(const Resumen& r) {
+    return QJsonObject{{QStringLiteral("razon"), r.razon},
+                       {QStringLiteral("ms"), r.ms},
+                       {QStringLiteral("pico_kib"), r.picoKiB},
+                       {QStringLiteral("cpu_us_trama"), r.cpuUs},
+                       {QStringLiteral("sistema_us_trama"), r.sistemaUs},
+                       {QStringLiteral("cpu_sim_ms"), r.cpuSimMs}};
+}
+
+// One fleet size: its own simulated site, the repetitions, the medians,
+// which are also appended to `resultados`.
+// False when a log was not whole or the simulator could not start (then nothing is appended).
+bool Flota(int relojes, int tramas, int repeticiones, rlim_t limite, const QTemporaryDir& dir, const QString& guion,
+           QJsonArray& resultados) {
     QProcess sim;
     int base = 0;
     if (!ArrancarSim(sim, relojes, 20, &base)) {
@@ -203,25 +239,20 @@
 
     const double frames = static_cast<double>(relojes) * tramas;
     const double uno = MedianaDe(vueltas, [](const Vuelta& v) { return v.uno.ms; });
+    const double cpuUno = MedianaDe(vueltas, [&](const Vuelta& v) { return v.uno.cpuMs * 1e3 / tramas; });
+    const double carga = MedianaDe(vueltas, [](const Vuelta& v) { return v.carga; });
+    const Resumen nuevos = Resumir(vueltas, &Vuelta::nuevos, frames);
+    const Resumen existentes = Resumir(vueltas, &Vuelta::existentes, frames);
     const auto meta = kMetas.find(relojes);
-    for (const auto& [de, que] : {std::pair{&Vuelta::nuevos, "new logs"}, std::pair{&Vuelta::existentes, "logs there"}}) {
-        const auto f = [de = de](const Vuelta& v) -> const DeFlota& { return v.*de; };
-        const double razon = MedianaDe(vueltas, [&](const Vuelta& v) { return f(v).m.ms / v.uno.ms; });
-        const double todos = MedianaDe(vueltas, [&](const Vuelta& v) { return f(v).m.ms; });
-        const double cpuSim = MedianaDe(vueltas, [&](const Vuelta& v) { return f(v).cpuSim; });
-        const double pico = MedianaDe(vueltas, [&](const Vuelta& v) { return static_cast<double>(f(v).m.picoKiB); });
-        std::printf("== %d clocks, %s, median of %d (load %.2f): x%.2f one clock's time", relojes, que, repeticiones,
-                    MedianaDe(vueltas, [](const Vuelta& v) { return v.carga; }), razon);
+    for (const auto& [r, que] : {std::pair{&nuevos, "new logs"}, std::pair{&existentes, "logs there"}}) {
+        std::printf("== %d clocks, %s, median of %d (load %.2f): x%.2f one clock's time", relojes, que, repeticiones, carga, r->razon);
         if (meta != kMetas.end()) std::printf(" (goal <= %.1f; was %s)", meta->second.razon, meta->second.antes);
-        std::printf("\n   one clock %.0f ms, all %.0f ms; peak memory %.0f KiB", uno, todos, pico);
+        std::printf("\n   one clock %.0f ms, all %.0f ms; peak memory %.0f KiB", uno, r->ms, r->picoKiB);
         if (relojes == 1000) std::printf(" (goal < %ld KiB)", kMemoriaMaxKiB);
         std::printf(
             "\n   cpu per frame: orvo-send %.1f us, %.1f of them in the kernel (one clock, start-up included, %.1f us); orvo-sim %.1f us, "
             "%.0f ms = %.0f%% of the fleet's wall time\n",
-            MedianaDe(vueltas, [&](const Vuelta& v) { return f(v).m.cpuMs; }) * 1e3 / frames,
-            MedianaDe(vueltas, [&](const Vuelta& v) { return f(v).m.sistemaMs; }) * 1e3 / frames,
-            MedianaDe(vueltas, [&](const Vuelta& v) { return v.uno.cpuMs * 1e3 / tramas; }), cpuSim * 1e3 / frames, cpuSim,
-            100 * cpuSim / todos);
+            r->cpuUs, r->sistemaUs, cpuUno, r->cpuSimMs * 1e3 / frames, r->cpuSimMs, 100 * r->cpuSimMs / r->ms);
     }
     // Two cores hold all the fleet's frames at best in frames x floor / 2;
     // one clock's time is what the ratio is measured against.
@@ -235,10 +266,23 @@
                 1 + creacion / uno);
     const bool enteros = std::all_of(vueltas.begin(), vueltas.end(),
                                      [&](const Vuelta& v) { return v.nuevos.enteros == relojes && v.existentes.enteros == relojes; });
+    const double completos =
+        MedianaDe(vueltas, [](const Vuelta& v) { return static_cast<double>(std::min(v.nuevos.completos, v.existentes.completos)); });
     std::printf("   logs whole in every run: %s; clocks with every answer whole: %.0f of %d (median)\n", enteros ? "yes" : "NO",
-                MedianaDe(vueltas, [](const Vuelta& v) { return static_cast<double>(std::min(v.nuevos.completos, v.existentes.completos)); }),
-                relojes);
+                completos, relojes);
     std::fflush(stdout);
+    resultados.append(QJsonObject{{QStringLiteral("relojes"), relojes},
+                                  {QStringLiteral("tramas"), tramas},
+                                  {QStringLiteral("repeticiones"), repeticiones},
+                                  {QStringLiteral("carga"), carga},
+                                  {QStringLiteral("uno_ms"), uno},
+                                  {QStringLiteral("uno_cpu_us_trama"), cpuUno},
+                                  {QStringLiteral("logs_nuevos"), EnJson(nuevos)},
+                                  {QStringLiteral("logs_existentes"), EnJson(existentes)},
+                                  {QStringLiteral("suelo_us"), suelo},
+                                  {QStringLiteral("creacion_ms"), creacion},
+                                  {QStringLiteral("completos"), completos},
+                                  {QStringLiteral("logs_enteros"), enteros}});
     return enteros;
 }
 }   // namespace
@@ -256,6 +300,15 @@
         return 2;
     }
 
+    // Opened before the fleets run, so a name that cannot be written shows
+    // at once; what the file held stays until the new medians are all in.
+    const QString nombreJson = qEnvironmentVariable("ORVO_BENCH_JSON");
+    QSaveFile json(nombreJson);
+    if (!nombreJson.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_flota: cannot write %s: %s\n", qPrintable(nombreJson), qPrintable(json.errorString()));
+        return 2;
+    }
+
     rlimit l{};
     if (::getrlimit(RLIMIT_NOFILE, &l) == 0)
         std::printf("open files: soft %lu, hard %lu (the tools raise soft to hard)\n", static_cast<unsigned long>(l.rlim_cur),
@@ -269,6 +322,18 @@
     guion.close();
 
     bool todoBien = true;
-    for (int relojes : flotas) todoBien = Flota(relojes, tramas, repeticiones, limite, dir, guion.fileName()) && todoBien;
+    QJsonArray resultados;
+    for (int relojes : flotas)
+        todoBien = Flota(relojes, tramas, repeticiones, limite, dir, guion.fileName(), resultados) && todoBien;
+    if (json.isOpen()) {
+        const QJsonObject todo{{QStringLiteral("herramientas"), Herramientas()},
+                               {QStringLiteral("limite_archivos"), static_cast<qint64>(limite)},   // 0: none given
+                               {QStringLiteral("flotas"), resultados}};
+        json.write(QJsonDocument(todo).toJson());
+        if (!json.commit()) {   // also false when the write failed
+            std::fprintf(stderr, "bench_flota: cannot write %s: %s\n", qPrintable(nombreJson), qPrintable(json.errorString()));
+            todoBien = false;
+        }
+    }
     return todoBien ? 0 : 1;
 }
